The sync merge tests check that a kept edit stays marked as conflicted and that a losing version waits as a conflict copy, but not what settling either one does. Cover both, because clearing a conflict must not disturb the local edit or other waiting copies.

The memo part ends with "edited" at local revision 6 while 5 was sent. The merge keeps the local edit and its conflict mark, and the last check only shows that hasConflict is still true. The session part ends with a fresh copy for "v1" whose attempts are 0 and whose final_text is "또 고침". Neither place goes on to the step that ends the conflict, so a fault there would pass both.

RepositorySet declares clearConflict as removing the mark with no revision change and no signal. That is worth pinning down, because the memo still holds an unsent edit. If clearing the mark went through an ordinary put, the revision would become 7 and onMutation would fire; if it marked the row as synced, the edit would probably never be uploaded. After the call I therefore expect hasConflict to be false, the content to be "로컬", the revisions to be 6 and 4, and mutations to be 0. I reset the counter just before the call, so that the check concerns this call alone.

For the copy I use clearPendingConflictCopy on the session "v1". An empty list afterwards would prove the removal, but not that it was limited to the right row. So I first plant a copy under the same id for the memos table. Afterwards pending_conflict_copy:sessions:v1 must be gone and pending_conflict_copy:memos:v1 must remain. The session's own final_text must still be "서버", the text the forced merge wrote, because dropping the losing version must not bring it back.

I continue the two existing scenarios instead of seeding new ones, since real merges have already produced the states I need. The planted memo copy does not leak into the last part of the session test, because that part begins by emptying sync_state_rows. I compare individual keys there instead of the whole key list, which keeps the checks on the copies themselves.

@@ -146,6 +146,16 @@
     // conflict as false must not clear the mark that the first merge set.
     merge(kSyncMergeMemos, memoRow("edited", "서버", 8), {false, false, 5});
     EXPECT_TRUE(row(kSyncMergeMemos, QStringLiteral("edited"))->hasConflict);
+
+    // Settling the conflict takes away the mark alone: the edit stays, still waiting to be pushed.
+    mutations = 0;
+    runCoro(set->clearConflict(kSyncMergeMemos, QStringLiteral("edited")));
+    const auto settled = *row(kSyncMergeMemos, QStringLiteral("edited"));
+    EXPECT_FALSE(settled.hasConflict);
+    EXPECT_EQ(settled.payload.value(QStringLiteral("content")), MirrorValue(QStringLiteral("로컬")));
+    EXPECT_EQ(settled.mutationRevision, 6);
+    EXPECT_EQ(settled.syncedRevision, 4);
+    EXPECT_EQ(mutations, 0);
 }
 
 // A kept local edit is not all or nothing: fields that the server assigns, and the record's seals,
@@ -347,6 +357,15 @@
     merge(kSyncMergeSessions, sessionJson(QStringLiteral("v1"), QStringLiteral("r1"), QStringLiteral("서버")), {false, true, std::nullopt});
     EXPECT_EQ(runCoro(set->pendingConflictCopies()).first()["attempts"], 0);
     EXPECT_EQ(runCoro(set->pendingConflictCopies()).first()["row"]["final_text"], "또 고침");
+
+    // Dropping the session's copy leaves the copy of another table under the same id, and the
+    // session keeps the server's text.
+    runCoro(db->writeState(syncwire::pendingConflictCopyKey(kSyncMergeMemos, QStringLiteral("v1")), json::dumpString(copy)));
+    runCoro(set->clearPendingConflictCopy(kSyncMergeSessions, QStringLiteral("v1")));
+    EXPECT_FALSE(stateKeys().contains(QStringLiteral("pending_conflict_copy:sessions:v1")));
+    EXPECT_TRUE(stateKeys().contains(QStringLiteral("pending_conflict_copy:memos:v1")));
+    EXPECT_EQ(row(kSyncMergeSessions, QStringLiteral("v1"))->payload.value(QStringLiteral("final_text")),
+              MirrorValue(QStringLiteral("서버")));
 
     // Equal payload and deletion state: no copy.
     exec("DELETE FROM sync_state_rows");
